The dialog that opens a section result as a part or a drawing says that a choice is impossible only after OK, and OK ends the dialog. A user who picks "Part" in the application that cannot open parts, or who picks either line after the result has lost its plane, gets a refusal and has to start again. When one line is selected, the dialog's label should show the reason if OK would refuse that line at that moment, and its usual text otherwise. What OK does, and the texts it gives, should stay as they are.

The refusals that can be known in advance all sit in Open, and Open runs on OK. Its checks are cheap and need no export: exactly one line is selected, the result still has a father plane, and, for row 0, the application name is not the one that cannot open parts. A user who fails one of these checks learns it at the last possible moment.

The moment matters because of how the dialog ends. The comment at the top of the file says that OK, Cancel and the close box all end in OnClose, so a refused OK costs the user the whole dialog. In the application that refuses parts, the drawing line would still pass the check, but to try it the user has to start the command again. Telling the reason while the list is still open removes that detour.

The dialog already has a place for such a text. BuildDialog creates _Label, gives it the text of LabelOpenDlg.Title and keeps the pointer as a member. The list offers GetListSelectNotification, which its header describes as sent when the selection changes. So I can react to the selection and write into the label, without a new control and without a new text in the message catalog.

The reasons have texts already as well: PartOpenNotPossible for the application, and ExportNothing for a result that is gone. I reuse both unchanged. A new key would be a mistake here, because the catalog file does not change with this work, and the catalog answers a missing key with a bracketed placeholder that the user would see.

The main design decision is that the label and OK must never disagree about the rules. If I copied the two conditions into a selection handler, the next change to one copy would make the label promise something that OK refuses. I therefore move the conditions into a function named Allows, which takes a row and the result and fills why when the row is refused. Open calls it, and so does the code that writes the label.

Reading the selection gets the same treatment. Open requires GetSelectCount to be 1 and GetSelect to deliver one row, and the label needs exactly that answer. ChosenRow does this reading and returns kNoRow, which is -1, in every other case. No selection and two selected lines are then handled alike in both places: Open leaves why empty and returns false, as it does today, and the label shows its usual text.

These helpers go into the unnamed namespace rather than into the class. The class declaration lives in a header that I want to leave alone, and none of the helpers needs a private member as long as the list, the label and the result are passed in. The handler itself is a lambda in the constructor, in the same form as the other notification callbacks, so it can reach the members through this.

Another way would be to keep the dialog open after a refused OK. That changes what OK means: the dialog is documented to end itself on OK, and whoever drives it probably relies on that. Leaving the "Part" line out in the application that cannot open parts is no better, because the drawing would move to row 0, where Open expects the part, and the user would not learn why the choice is missing.

Take the application that refuses parts, with a sound result. Today, selecting row 0 leaves the label at the LabelOpenDlg.Title text, and on OK Open returns false with the PartOpenNotPossible text. With the change, selecting row 0 puts the PartOpenNotPossible text into the label at once. Selecting row 1 afterwards makes Allows return true, and the label goes back to the LabelOpenDlg.Title text. Pressing OK on row 0 regardless still gives false with the same PartOpenNotPossible text.

Now take a result whose GetFather is null, in any application. Today both rows look fine until OK, and Open then answers with ExportNothing. With the change, selecting either row shows the ExportNothing text in the label. The order of the checks is kept: the result is tested before the application name, so row 0 in the refusing application with a lost plane still gives ExportNothing and not PartOpenNotPossible.

The label describes the moment of the last selection. A result can lose its plane after the user has selected a row, and then the label still shows its usual text. For that reason Open has to ask Allows again and must not trust anything remembered from the selection. I put that into a comment, because the second call could otherwise look redundant. An export that passes the checks and then fails cannot be announced in advance either, since only running it would tell.

The handler also has to be safe while the dialog is ending. Destruction is probably delayed until the current event is over, so a selection notification could still arrive in between. The handler returns at once when _Ending is set, so it does not touch _TypeList or _Label after that. The hook is made after BuildDialog has created the list, and _Result is set in the initializer list, so both are ready when BuildDialog writes the label for the first time.

Two smaller things follow. The row numbers now matter to the list, to Open and to the label, so I name them kPartRow and kDrawingRow, with the values 0 and 1 that the list order has today, and fill the lines by those names. The initial label text goes through ShowHint with kNoRow, which yields the LabelOpenDlg.Title text as before, so a freshly shown dialog has the same label. The export command creates the dialog with a null parent and its result, and that call needs no change.

A test should set up a frame with the refusing application name, select row 0 with a notification and compare the label's title with the PartOpenNotPossible text, then select row 1 and expect the usual text back. A second case should use a null result and expect the ExportNothing text on both rows. A third should clear the selection with a notification, for example through SetSelect with a count of 0, and expect the usual text. Finally, OK on a refused row should still open no document, and a result that loses its plane after the selection should still be refused by OK.

@@ -5,6 +5,8 @@
  * text for the user. A document that gets no window is removed again, and one that does is
  * remembered in a pointer shared by all dialogs of the class. OK, Cancel and the close box end in
  * OnClose, where _Ending keeps destruction from being requested twice.
+ * While the user chooses, the label tells why OK would refuse the selected row. Label and OK ask
+ * the same function, Allows, so that they cannot disagree about the rules.
  */
 #include "NUVDlgOpenExportedSection.h"
 
@@ -33,6 +35,45 @@
   NUVMsgCatalog catalog;
   catalog.LoadMsgCatalog("NUVDlgOpenExportedSection");
   return catalog.GetCatalogMsg(key).str();
+}
+
+// Rows of the list, in the order in which BuildDialog fills it.
+constexpr int kNoRow = -1;
+constexpr int kPartRow = 0;
+constexpr int kDrawingRow = 1;
+constexpr int kRowCount = 2;
+
+// The selected row; kNoRow unless exactly one line is selected and can be read.
+int ChosenRow(const NUVDlgSelectorList* list) {
+  int row = kNoRow;
+  if (!list || list->GetSelectCount() != 1 || list->GetSelect(&row, 1) != 1) return kNoRow;
+  return row;
+}
+
+// Whether the result can be exported as row asks, as far as that is known without exporting;
+// false with the user's text in why.
+bool Allows(int row, NUVISiSectionResult_var result, std::string& why) {
+  // A result removed since the dialog opened has lost its plane: nothing of it is left to open.
+  if (!result || !result->GetFather()) {
+    why = NUVSiLaExportText("ExportNothing");
+    return false;
+  }
+  if (row == kPartRow) {
+    NUVApplicationFrame* frame = NUVApplicationFrame::GetFrame();
+    if (frame && frame->GetApplicationName().str() == "ZEB") {
+      why = Text("PartOpenNotPossible");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes into label why OK would refuse row; the label's usual text when it would not, or when
+// no row is chosen.
+void ShowHint(NUVDlgLabel* label, int row, NUVISiSectionResult_var result) {
+  std::string hint;
+  if (row == kNoRow || Allows(row, result, hint)) hint = Text("LabelOpenDlg.Title");
+  label->SetTitle(NUVUnicodeString(hint.c_str()));
 }
 }  // namespace
 
@@ -54,6 +95,13 @@
                              static_cast<NUVNotification*>(GetWindCloseNotification())})
     AddAnalyseNotificationCB(this, n,
                              [this](NUVBaseUnknown*, NUVNotification*, void*) { OnClose(); });
+  // A refused OK ends the dialog too, so the refusal is told as soon as the row is selected, while
+  // the user can still take the other one.
+  AddAnalyseNotificationCB(_TypeList, _TypeList->GetListSelectNotification(),
+                           [this](NUVBaseUnknown*, NUVNotification*, void*) {
+                             if (_Ending) return;
+                             ShowHint(_Label, ChosenRow(_TypeList), _Result);
+                           });
   SetVisibility(NUVDlgShow);
 }
 
@@ -73,7 +121,7 @@
 void NUVDlgOpenExportedSection::BuildDialog() {
   auto* labelFrame = new NUVDlgFrame(this, "LabelFrame", 0x80000);
   _Label = new NUVDlgLabel(labelFrame, "LabelOpenDlg", 0x100000);
-  _Label->SetTitle(NUVUnicodeString(Text("LabelOpenDlg.Title").c_str()));
+  ShowHint(_Label, kNoRow, _Result);
   auto* listFrame = new NUVDlgFrame(this, "ListFrame", 0x40000);
   SetHorizontalAttachment(0, 5, {labelFrame, listFrame});
   SetVerticalAttachment(0, 5, {labelFrame});
@@ -83,33 +131,26 @@
   _TypeList->SetVisibleLineCount(2);
   _TypeList->ClearSelect();
   _TypeList->ClearLine();
-  // The order fixes the row numbers that Open tests: row 0 is the part, row 1 the drawing.
-  const NUVUnicodeString lines[2] = {NUVUnicodeString(Text("Part").c_str()),
-                                     NUVUnicodeString(Text("Drawing").c_str())};
-  _TypeList->SetLine(lines, 2, 0x80, 0x40);
+  // Filled by row name, because Open and the label's hint test the same row numbers.
+  NUVUnicodeString lines[kRowCount];
+  lines[kPartRow] = NUVUnicodeString(Text("Part").c_str());
+  lines[kDrawingRow] = NUVUnicodeString(Text("Drawing").c_str());
+  _TypeList->SetLine(lines, kRowCount, 0x80, 0x40);
 }
 
 bool NUVDlgOpenExportedSection::Open(NUVDocument*& document, std::string& why) {
   document = nullptr;
-  int row = -1;
-  // Exactly one line must be selected, and it must be readable into row. The empty text makes
-  // OnOpen close without a message.
-  if (!_TypeList || _TypeList->GetSelectCount() != 1 || _TypeList->GetSelect(&row, 1) != 1) {
+  const int row = ChosenRow(_TypeList);
+  // The empty text makes OnOpen close without a message.
+  if (row == kNoRow) {
     why = "";  // nothing chosen: nothing to do
     return false;
   }
-  // A result removed since the dialog opened has lost its plane: nothing of it is left to open.
-  if (!_Result || !_Result->GetFather()) {
-    why = NUVSiLaExportText("ExportNothing");
-    return false;
-  }
+  // Asked again although the label has told the state at the selection: the result can have been
+  // removed since then.
+  if (!Allows(row, _Result, why)) return false;
   HRESULT hr = E_FAIL;
-  if (row == 0) {
-    NUVApplicationFrame* frame = NUVApplicationFrame::GetFrame();
-    if (frame && frame->GetApplicationName().str() == "ZEB") {
-      why = Text("PartOpenNotPossible");
-      return false;
-    }
+  if (row == kPartRow) {
     // Value 1 stands when there is no repository or the read fails. Only a stored 0 selects
     // ExportRepToPart; any other number selects ExportToPart.
     int kind = 1;
